The checks in the picture tests that a draw leaves the background alone do slow work for little coverage. The pixel loops look up one pixel at a time and run a separate gtest assertion for each, while other checks sample only one or two pixels and would miss a stray pixel elsewhere. These checks should cover each pixel of the target that the draw must not touch, at a lower cost per pixel, and a failure should say which pixel changed and to what colour. The existing expectations about drawn pixels stay as strict as they are.

The most repeated work in these tests is asking whether a pixel still has the colour kBack. After the scaled PNG draw, a loop over 30 positions makes four At calls and four EXPECT_EQ comparisons each time, which is 120 of both. For bytes that do not decode, a nested loop runs 36 ASSERT_EQ checks per 6 x 6 target, once for TRUNCATED and once for HUGE. Each of these goes through a single-pixel lookup and the full gtest comparison machinery, although the question is the same for a whole row.

The cost per pixel probably also explains why the other checks are so thin. The draw of a picture loaded from an empty stream looks at (3, 3) only, out of 64 pixels. The garbage bitmap is judged by (0, 0) only, out of 36. The unscaled bitmap is checked outside its own area at just (7, 4) and (4, 6). Even the PNG loops inspect only the rows and columns 4 and 25, so they see 116 distinct pixels of the 500 that lie outside Rect(5, 5, 25, 25).

The remedy is to read rows instead of pixels. The graphics layer already has ReadRowXrgb, which delivers a run of pixels from a TPixelView as 32-bit colours, and TBitmap::View supplies such a view. TDrawTarget exposes its Bitmap, so a small function in the anonymous namespace, Untouched, can take the view once, allocate one row buffer and scan each row with plain integer comparisons. I expect At to do some setup on every call, though that still has to be checked; the saving in gtest assertions does not depend on it.

Untouched takes the rectangle that the draw may change, and by default this rectangle is empty. PtInRect leaves out the right and bottom edges, just as the draws do, so Rect(5, 5, 25, 25) can be passed exactly as it was given to Draw. An empty TRect contains no point, which means that the default demands the background colour over the whole target. The colour comparison comes first, so the rectangle is consulted only for pixels that differ.

The function returns testing::AssertionResult instead of bool or a count. A bare false would lose what EXPECT_EQ prints today, and a count would not say where to look. On failure the message gives the coordinates and the three colour channels, for which the existing Channel helper is enough. I considered keeping the loops and merely widening them, but that would multiply the slow single-pixel path: covering the 500 outside pixels of the PNG target that way means 500 assertions, whereas 30 row reads and one assertion do the same job.

Two details need care. ReadRowXrgb passes along the fourth byte of a 32-bit pixel, and a draw may leave any value there, so I mask it off before comparing. The background also has to be converted with ColorToXrgb, because TColor keeps red in the low byte while the row colours keep blue there: kBack is 0x336699 and its row form is 0x996633. Secondly, a view without pixels would make the scan succeed without having looked at anything, so that case is reported as a failure.

Suppose the scaled PNG draw wrongly painted pixel (2, 0) red. The present loops never visit it, since it is in neither row 4 nor 25 and neither column 4 nor 25, and the test passes. With the row scan, the first row differs at x = 2, the point is outside the drawn rectangle, and the assertion fails with "pixel (2, 0) is RGB(255, 0, 0)".

A correct bitmap draw shows the passing side. KEYED is 3 x 2 and is drawn at (4, 4), so its own area is Rect(4, 4, 7, 6). Its opaque pixels differ from the background but lie inside that rectangle and are skipped, and the other 138 pixels of the 12 x 12 target must match. Both points sampled today, (7, 4) and (4, 6), are among them, so the unscaled expectation becomes stricter. The key-coloured pixels at (6, 4) and (4, 5) are inside the rectangle and therefore keep their own assertions.

The canvas test gains a check at each stage. After the first draw of the unmeasured PNG the entire target must be background, which is what its name promises. After the second draw only Rect(3, 3, 5, 5) may differ, because the picture has by then measured itself as 2 x 2. The colour checks on the drawn pixels remain as they are.

In the loop over TRUNCATED and HUGE, ASSERT_EQ served to stop after the first bad pixel. Untouched already stops there, so EXPECT_TRUE is sufficient and lets HUGE be checked even when TRUNCATED fails; SCOPED_TRACE still names the fixture. The targets are small, so the absolute saving is modest, but complete coverage now costs less per pixel than the sampling did.

@@ -31,6 +31,29 @@
   for (int s : {0, 8, 16})
     if (std::abs(Channel(a, s) - Channel(b, s)) > tolerance) return false;
   return true;
+}
+
+// Whether every pixel of the target outside drawn still has the background
+// colour; without drawn, the whole target. Rows are read whole, which is much
+// cheaper than a lookup and an assertion per pixel, so the tests can afford to
+// look everywhere. A failure names the first pixel that changed.
+testing::AssertionResult Untouched(const TDrawTarget& t, const TRect& drawn = {}) {
+  const TPixelView view = t.Bitmap.View();
+  if (view.Empty()) return testing::AssertionFailure() << "the target has no pixels";
+  const std::uint32_t back = ColorToXrgb(kBack);
+  std::vector<std::uint32_t> row(std::size_t(view.Width));
+  for (int y = 0; y < view.Height; ++y) {
+    ReadRowXrgb(view, y, 0, view.Width, row.data());
+    for (int x = 0; x < view.Width; ++x) {
+      // The fourth byte of a 32-bit pixel is no part of its colour.
+      const std::uint32_t pixel = row[std::size_t(x)] & 0xFFFFFF;
+      if (pixel == back || PtInRect(drawn, Point(x, y))) continue;
+      const TColor c = XrgbToColor(pixel);
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB(" << Channel(c, 0) << ", "
+                                         << Channel(c, 8) << ", " << Channel(c, 16) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -142,7 +165,7 @@
   EXPECT_EQ(zeroEvents.Log, "change;");
   TDrawTarget t(8, 8, kBack);
   zero.Draw(t.Canvas, Rect(0, 0, 8, 8));
-  EXPECT_EQ(t.At(3, 3), kBack);
+  EXPECT_TRUE(Untouched(t));
 
   // The whole stream is taken, from its start.
   TStringStream stream(Fixture("QUAD"));
@@ -164,12 +187,7 @@
   // White at alpha 128 over the background: half way.
   const TColor blend = RGB((255 + 0x99) / 2, (255 + 0x66) / 2, (255 + 0x33) / 2);
   EXPECT_TRUE(Near(t.At(23, 23), blend, 8)) << std::hex << t.At(23, 23);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(t.At(i, 4), kBack) << i;
-    EXPECT_EQ(t.At(i, 25), kBack) << i;
-    EXPECT_EQ(t.At(4, i), kBack) << i;
-    EXPECT_EQ(t.At(25, i), kBack) << i;
-  }
+  EXPECT_TRUE(Untouched(t, Rect(5, 5, 25, 25)));
 }
 
 // Through the canvas a picture read from stored data has no size yet: the
@@ -179,9 +197,10 @@
   ReadStored(p, Fixture("QUAD"));
   TDrawTarget t(10, 10, kBack);
   t.Canvas->Draw(3, 3, &p);
-  EXPECT_EQ(t.At(3, 3), kBack);
+  EXPECT_TRUE(Untouched(t));
   EXPECT_EQ(p.Width(), 2);
   t.Canvas->Draw(3, 3, &p);
+  EXPECT_TRUE(Untouched(t, Rect(3, 3, 5, 5)));
   EXPECT_EQ(t.At(3, 3), clRed);
   const TColor blend = RGB((255 + 0x99) / 2, (255 + 0x66) / 2, (255 + 0x33) / 2);
   EXPECT_TRUE(Near(t.At(4, 4), blend, 2)) << std::hex << t.At(4, 4);
@@ -201,8 +220,7 @@
   EXPECT_EQ(t.At(4, 5), kBack) << "bottom-left: the key";
   EXPECT_EQ(t.At(5, 5), RGB(70, 80, 90));
   EXPECT_EQ(t.At(6, 5), RGB(100, 110, 120));
-  EXPECT_EQ(t.At(7, 4), kBack) << "unscaled";
-  EXPECT_EQ(t.At(4, 6), kBack) << "unscaled";
+  EXPECT_TRUE(Untouched(t, Rect(4, 4, 7, 6))) << "unscaled";
 }
 
 TEST(GDIPPicture, BytesThatDoNotDecodeMeasureNothingAndDrawNothing) {
@@ -215,13 +233,12 @@
     EXPECT_EQ(p.Height(), 0);
     TDrawTarget t(6, 6, kBack);
     EXPECT_NO_THROW(p.Draw(t.Canvas, Rect(0, 0, 6, 6)));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(t.At(x, y), kBack);
+    EXPECT_TRUE(Untouched(t));
   }
   // A bitmap header the platform bitmap refuses after the decoder took it draws nothing too.
   TGDIPPicture garbage;
   ReadStored(garbage, std::string("BM") + std::string(60, '\xff'));
   TDrawTarget t(6, 6, kBack);
   EXPECT_NO_THROW(garbage.Draw(t.Canvas, Rect(0, 0, 6, 6)));
-  EXPECT_EQ(t.At(0, 0), kBack);
-}
+  EXPECT_TRUE(Untouched(t));
+}
